The title screen borrows its pictures from the set the player has chosen, gallows or snowman, but its tests never choose a set. They check the size of the title picture and not which picture it is, so a gallows drawing left over for a player who asked for the snowman would go unnoticed. Please cover the snowman choice: the title picture, the two corner pictures the bears bring, the dedication, and leaving with the hide box ticked, which must keep the choice. The first-look test should also say which title appears when nothing is chosen.

The tests describe their own scope in the opening comment: the first look, the pixel layout, the bear and title clicks, and the three ways out. Picture sets are missing from that list. The program has two of them, `PictureSet::Set::Gallows` and `PictureSet::Set::Snowman`, and `TitleScreenDialog` keeps a set of its own from which it takes its pictures. The snowman exists for schools and homes that want no gallows, so a gallows on the very first window is the mistake that would matter most to them.

The first-look test shows the gap in a small way. It expects `imgTitle` to measure 250 by 160, and it expects the left corner picture to have an empty resource. It does not ask what `imgTitle` shows. A dialog that displayed the wrong title at the right size would pass, and so would one that opened with the right corner already filled. I want both points pinned for the default set before I add the other set, so that the two cases can be compared.

The first question is how a test should choose the snowman. Setting `state.pictures` directly before `start` is tempting because it is one assignment. However, the state is documented as holding the pictures the preferences choose, and start-up reads that choice into the state. With no preference stored, start-up would probably put the gallows back and the assignment would be lost. Even if it survived, the test would skip the step that a real player depends on.

I therefore store the choice where the program looks for it, through `Preferences::setPictureSet` on the test's own temporary directory. Going through the class is better than writing the INI text by hand, because the test then does not depend on the name of a key or on the layout of the file. The setter returns false when the file cannot be written, so the helper asserts on the result, and a failed write is reported as such and not only as a puzzling picture mismatch later.

The timing of that helper matters. The fixture constructs the main window before the test body runs, but the preferences are read during `window->start()`. A choice stored before the test calls `start()` is therefore early enough, and one stored afterwards would be too late for a dialog that is already up. I say so in the comment above `choosePictures`, since the order of the two calls is easy to get wrong. The helper stays separate from `start`, so tests that do not care about pictures read as they do now.

The expected values follow from the functions in `Pictures`. With no choice stored, the title should be `Pictures::title(PictureSet::Set::Gallows)`, which is `:/title.svg`. With the snowman stored, it should be `:/snowman/title.svg`. Under the present checks both strings are equally acceptable, because only the size of the box is compared. Under the new checks, a dialog that ignores the choice and shows `:/title.svg` for a snowman player fails at once.

The corner pictures need the bears. A click on bare background brings out a bear, and a click on that bear puts a picture in the corner on its side. I put this sequence into `uncoverCornerPictures`, which goes through the left side and then the right. It asserts that each bear is visible before clicking it, so that if the sequence breaks, the failure names the bear and not the picture. The point (5, 5) is background near the top left corner, away from the title and the corner areas.

After that sequence the left corner should show picture 6 of the chosen set and the right corner picture 7. For the snowman, `Pictures::round` gives `:/snowman/snow6.svg` and `:/snowman/snow7.svg`. A dialog that called `Pictures::gallows` regardless of the set would give `:/gallows/hang6.svg` and `:/gallows/hang7.svg`, and both comparisons would fail. I use `Pictures::round` with the set for the expectation and do not spell out the paths, so that moving the artwork does not break the test.

The dedication deserves a check under the snowman as well. The view reports which picture a corner shows as an index, with -1 for an empty area, and the dedication needs both corners filled. If the dialog recognised only gallows resources when it worked out that index, a snowman player could fill both corners and still never see the dedication. The test expects the dedication to be hidden before the click on the title and visible after it, and the title picture to be still the snowman's.

Leaving the dialog is the last case. Ticking the box changes the hide flag in `wordrow.ini`, while the picture choice lives in the separate preferences file. A test should show that recording the first does not disturb the second. It leaves with Escape, then expects the second line of the settings to read `#TRUE#` and the stored set to be still the snowman. I read the set back through a fresh `Preferences` object, since comparing the bytes of the whole preferences file would also fail on unrelated options that the program may come to store there.

I leave pixel positions out of the snowman tests. The picture box stretches whatever it is given, so the layout probably does not depend on the set, and repeating the geometry would add numbers without testing the choice. I also do not turn the whole fixture into one parameterised over both sets. Most cases here concern closing, focus and menus, and running each of them twice would slow the suite for little gain.

One condition remains outside the tests' control. An administrator can lock the picture set for a whole computer, and such a lock would probably override what a test stores. The default expectations for the gallows already rely on a machine without one, so the snowman cases bring no new kind of dependency. Nothing in the program changes: two includes, two helpers, the sharper first look, three new cases and an opening comment that mentions them are enough.

@@ -4,15 +4,18 @@
  * two-word list and a settings file whose second line is the hide flag, then calls start. Most
  * controls are reached by object name through findChild, so renaming cmdOK, chkHideSplash,
  * lblQuilbyte, lblDedication or imgTitle breaks these tests. Bears and corner pictures come from
- * the dialog's own accessors by side. The tests cover the first look, the pixel layout, the bear
- * and title clicks, and the three ways out.
+ * the dialog's own accessors by side. A test gets the gallows pictures unless it calls
+ * choosePictures before start. The tests cover the first look, the pixel layout, the bear and
+ * title clicks, the snowman's pictures, and the three ways out.
  */
 #include "windows/TitleScreenDialog.h"
 #include "app/MainWindow.h"
 #include "core/GameState.h"
+#include "core/PictureSet.h"
 #include "support/ProgramFixture.h"
 #include "ui/PictureBox.h"
 #include "ui/Pictures.h"
+#include "wordlists/Preferences.h"
 
 #include <QAction>
 #include <QApplication>
@@ -51,6 +54,22 @@
     {
         // A null point means the widget's centre; a point can be passed to hit bare background.
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+    }
+
+    // Stores the player's choice of pictures in the home folder. Start-up reads it, so call this
+    // before start.
+    void choosePictures(PictureSet::Set set)
+    {
+        ASSERT_TRUE(Preferences(dir.path()).setPictureSet(set));
+    }
+    // Brings out each bear and clicks it, left then right, so that both corner pictures are up.
+    static void uncoverCornerPictures(TitleScreenDialog *splash)
+    {
+        for (const Side side : {Side::Left, Side::Right}) {
+            click(splash, QPoint(5, 5));
+            ASSERT_TRUE(splash->bear(side)->isVisible());
+            click(splash->bear(side));
+        }
     }
 
     // Line one is a quoted list path, line two the hide flag, here false.
@@ -81,6 +100,10 @@
     EXPECT_FALSE(splash->findChild<QLabel *>(u"lblDedication"_s)->isVisible());
     // No corner picture is shown before a bear is clicked.
     EXPECT_TRUE(splash->gallowsPicture(Side::Left)->resource().isEmpty());
+    EXPECT_TRUE(splash->gallowsPicture(Side::Right)->resource().isEmpty());
+    // Without a choice of pictures the title is the gallows set's.
+    EXPECT_EQ(splash->findChild<PictureBox *>(u"imgTitle"_s)->resource(),
+        Pictures::title(PictureSet::Set::Gallows));
     EXPECT_EQ(splash->findChild<PictureBox *>(u"imgTitle"_s)->size(), QSize(250, 160));
     EXPECT_EQ(splash->findChild<QLabel *>(u"lblQuilbyte"_s)->text(), u"by Quilbyte"_s);
     EXPECT_FALSE(splash->findChild<QLabel *>(u"lblQuilbyte"_s)->toolTip().isEmpty());
@@ -147,6 +170,37 @@
     EXPECT_EQ(splash->bear(Side::Right)->y(), splash->findChild<QLabel *>(u"lblQuilbyte"_s)->y());
 }
 
+TEST_F(TitleScreenDialogTest, opensWithTheSnowmansTitleWhenChosen)
+{
+    choosePictures(PictureSet::Set::Snowman);
+    TitleScreenDialog *splash = start();
+    EXPECT_EQ(state.pictures, PictureSet::Set::Snowman);
+    EXPECT_EQ(splash->findChild<PictureBox *>(u"imgTitle"_s)->resource(),
+        Pictures::title(PictureSet::Set::Snowman));
+    // The corners wait for the bears with this set too.
+    EXPECT_TRUE(splash->gallowsPicture(Side::Left)->resource().isEmpty());
+    EXPECT_TRUE(splash->gallowsPicture(Side::Right)->resource().isEmpty());
+}
+
+TEST_F(TitleScreenDialogTest, theBearsBringTheSnowmansPicturesWhenChosen)
+{
+    choosePictures(PictureSet::Set::Snowman);
+    TitleScreenDialog *splash = start();
+    uncoverCornerPictures(splash);
+    EXPECT_EQ(splash->gallowsPicture(Side::Left)->resource(),
+        Pictures::round(PictureSet::Set::Snowman, 6));
+    EXPECT_EQ(splash->gallowsPicture(Side::Right)->resource(),
+        Pictures::round(PictureSet::Set::Snowman, 7));
+
+    // The snowman's pictures count for the dedication as the gallows do.
+    QLabel *dedication = splash->findChild<QLabel *>(u"lblDedication"_s);
+    PictureBox *title = splash->findChild<PictureBox *>(u"imgTitle"_s);
+    EXPECT_FALSE(dedication->isVisible());
+    click(title);
+    EXPECT_TRUE(dedication->isVisible());
+    EXPECT_EQ(title->resource(), Pictures::title(PictureSet::Set::Snowman));
+}
+
 TEST_F(TitleScreenDialogTest, closingUntickedShowsTheGameAndLeavesTheSettings)
 {
     TitleScreenDialog *splash = start();
@@ -184,6 +238,19 @@
     EXPECT_TRUE(window->menuCaptions().showTitleScreen()->isEnabled());
 }
 
+TEST_F(TitleScreenDialogTest, recordingTheHideChoiceKeepsTheChosenPictures)
+{
+    choosePictures(PictureSet::Set::Snowman);
+    TitleScreenDialog *splash = start();
+    splash->findChild<QCheckBox *>(u"chkHideSplash"_s)->setChecked(true);
+    QTest::keyClick(splash, Qt::Key_Escape);
+    settle();
+    // The hide flag goes to the settings file; the pictures stay in the preferences beside it.
+    EXPECT_EQ(dir.read(u"wordrow.ini"_s), "\"lists/week 1.wdr\"\r\n#TRUE#\r\n");
+    EXPECT_EQ(Preferences(dir.path()).pictureSet(), PictureSet::Set::Snowman);
+    EXPECT_EQ(state.pictures, PictureSet::Set::Snowman);
+}
+
 TEST_F(TitleScreenDialogTest, escapeLeavesLikeOk)
 {
     TitleScreenDialog *splash = start();
